The analysis tests work directly on the tap's rings and spell the same steps out more than once. Two beat tests each write bass onsets with their own index arithmetic and counter increment. The test for hops that come before a full window builds its two reference spectra through two sets of buffers and two copies of the transform and magnitude code. A slip in one copy would be easy to miss, and the repetition hides what each test checks. Each of these steps should be stated in one place, with the expectations and inputs unchanged.

The tests that go around the normal sample path need to know how the tap stores its data. A bass onset goes to `onset_bass` at `onset_count` modulo 2048, and then `onset_count` has to go up by one. `BeatsNeedQuarterSecondApart` does this in a local `spike` lambda that always writes 5.0. `AtMostOneBeatPerRun` does the same two steps inline, because it also needs zeros between its spikes and the lambda belongs to the other test. If one copy lost its increment, the run after it would probably see no new onset, and the failure would look like a fault in beat detection.

The silence test has a similar problem with the sample ring. It copies two windows into `f2` and `f3` in one loop, then runs `transform` on each and scales each spectrum into `m2` and `m3`. The only real difference between the two chains is the sample number at which the window ends, 2460 or 2940. Four vectors and paired statements carry that one difference, and a mixed-up suffix would compile without complaint.

For the onsets, I want a member of `Rig` that takes the value to write. `Rig` already owns the tap and feeds it, so this is the natural home for another way of feeding it. Moving `spike` to a free function would mean passing the tap in, and leaving it without a parameter would not serve the test that alternates 5 and 0. The parameter also keeps the 5.0 in the beat test, where a reader can see how strong the onset is.

For the spectra, a lambda local to the test is enough, because the need is specific to that test. It takes the window's end, copies the samples, transforms them and returns the magnitudes. I do not want it in `Rig`, since the reference must come from a second `Analyzer`. If it used `r.an`, it would overwrite buffers that belong to the object under test. One `ref` serves both windows, as it does now, and each result is copied into its own vector before the next transform overwrites `fft_out`.

The order of steps deserves care. Today the ring is copied before `r.run()`, while the transforms happen after it. If the lambda were called after the run, the reference would rest on the analysis leaving the ring alone. So I compute both spectra before `r.run()`. The samples are then still captured at the same point, and the transforms can move earlier because they work on `ref` and local vectors. The deliberately stale 0.9 values in `r.an->taken.samples` remain in place for the run.

The index arithmetic gives the same positions as before. For the window ending at 2460, the first index is 2460 - 2048 = 412 and the last is 2459. For 2940, the window covers 892 to 2939. Both stay below 8192, so neither wraps, under the present lines or the new ones. I take the sizes from `analysis::kFft` and `audio::Tap::kRing`, which are 2048 and 8192, and the onset index uses `audio::Tap::kOnset`, which is 2048. The divisor 2048.0f stays a literal, because it is part of the expected scaling.

The onset inputs also come out the same. In the five-step loop, `i % 2 ? 0.0f : 5.0f` still yields 5, 0, 5, 0, 5, with the count rising by one each time, so a single run must still report one beat. In the gap test, both spikes are still 5.0 and `r.t` still moves by `c.gap` between them. A gap of 0.1 therefore still expects one beat, and a gap of 0.3 still expects two.

No new test is needed, because the existing expectations cover the shared steps. The beat counts depend on the onset value and counter being written correctly, and the per-bin comparison with `after3` depends on both reference windows. The checks on `hops` and `filled_from` stay directly after the run. I leave the tolerances and smoothing weights alone, so the tests are as strict as they are today.

@@ -54,6 +54,11 @@
       const double x = 2.0 * kPi * f * static_cast<double>(phase) / tap->rate;
       tap->push(amp * static_cast<float>(std::sin(x) + std::sin(2 * x) + std::sin(3 * x)));
     }
+  }
+  // Writes a bass onset straight into the tap's ring, so that no audio is needed to cause a beat.
+  void onset(float value) {
+    tap->onset_bass[tap->onset_count % audio::Tap::kOnset] = value;
+    ++tap->onset_count;
   }
   // The clock moves before the analysis, which therefore sees the new time. A dt of 0 analyses
   // without moving the clock, and live false takes the synthetic path instead of the tap.
@@ -130,23 +135,24 @@
   // Stale samples in the reused buffers must not leak into unfilled hops.
   std::fill(r.an->taken.samples.begin(), r.an->taken.samples.end(), 0.9f);
   r.sine(1440, 1000.0, 0.5f);  // hops end at 1980 (not in the ring), 2460, 2940
-  std::vector<float> f2(2048), f3(2048);
-  for (std::size_t j = 0; j < 2048; ++j) {
-    // The 2048 samples that end at the hop, found in the ring by their running number modulo 8192.
-    f2[j] = r.tap->ring[(2460 - 2048 + j) % 8192];
-    f3[j] = r.tap->ring[(2940 - 2048 + j) % 8192];
-  }
+  // A second analyser computes the reference, so r.an's own buffers and magnitudes are left alone.
+  auto ref = std::make_unique<Analyzer>();
+  // The magnitudes of the full window that ends at sample number `end`.
+  auto reference = [&](std::uint64_t end) {
+    std::vector<float> frame(analysis::kFft), mags(analysis::kBins);
+    for (std::size_t j = 0; j < analysis::kFft; ++j) {
+      // A sample is found in the ring by its running number modulo the ring's size.
+      frame[j] = r.tap->ring[(end - analysis::kFft + j) % audio::Tap::kRing];
+    }
+    ref->transform(frame.data());
+    for (std::size_t j = 0; j < analysis::kBins; ++j) mags[j] = std::abs(ref->fft_out[j]) / 2048.0f;
+    return mags;
+  };
+  const std::vector<float> m2 = reference(2460);
+  const std::vector<float> m3 = reference(2940);
   r.run();
   EXPECT_EQ(r.an->taken.hops, 3u);
   EXPECT_EQ(r.an->taken.filled_from, 2u);
-  // A second analyser computes the reference, so r.an's own buffers and magnitudes stay as the run
-  // left them.
-  auto ref = std::make_unique<Analyzer>();
-  std::vector<float> m2(analysis::kBins), m3(analysis::kBins);
-  ref->transform(f2.data());
-  for (std::size_t j = 0; j < analysis::kBins; ++j) m2[j] = std::abs(ref->fft_out[j]) / 2048.0f;
-  ref->transform(f3.data());
-  for (std::size_t j = 0; j < analysis::kBins; ++j) m3[j] = std::abs(ref->fft_out[j]) / 2048.0f;
   for (std::size_t j = 0; j < analysis::kBins; ++j) {
     // The first hop ends at 1980, short of a full window, and counts as one smoothing step toward
     // 0. Starting from 0, the result is about 0.2245 * m2 + 0.3402 * m3.
@@ -254,18 +260,12 @@
   };
   for (Case c : {Case{0.1f, 1}, Case{0.3f, 2}}) {
     Rig r;
-    // Writes an onset straight into the tap's ring of 2048, so that no audio is needed to cause a
-    // beat.
-    auto spike = [&] {
-      r.tap->onset_bass[r.tap->onset_count % 2048] = 5.0f;
-      ++r.tap->onset_count;
-    };
     r.run(0.0f);
-    spike();
+    r.onset(5.0f);
     r.run(0.0f);
     // All runs here use dt 0, so this gap is the only time between the two spikes.
     r.t += c.gap;
-    spike();
+    r.onset(5.0f);
     r.run(0.0f);
     EXPECT_EQ(r.bands.beats, c.beats) << c.gap;
     EXPECT_EQ(r.bands.beat, 1.0f);  // no decay with dt 0
@@ -277,8 +277,7 @@
   r.run();
   for (int i = 0; i < 5; ++i) {
     // Gives 5, 0, 5, 0, 5: three separate spikes waiting for one run.
-    r.tap->onset_bass[r.tap->onset_count % 2048] = i % 2 ? 0.0f : 5.0f;
-    ++r.tap->onset_count;
+    r.onset(i % 2 ? 0.0f : 5.0f);
   }
   r.run();
   EXPECT_EQ(r.bands.beats, 1u);
